When a tool started through runTool is killed by a signal, the caller gets -1 and only whatever the tool had written, often nothing. A failed test then does not show that the tool crashed. The output should also say which signal ended it.

In runTool, the exit status is taken from raw only when WIFEXITED(raw) holds. If a signal ended the tool, that condition is false, so status keeps its earlier value, which by the function's contract is -1, the same result as for a tool that could not run at all. The signal number is in raw at that point, but the code drops it. *output then receives the contents of outPath and nothing more. Tests stream that output into their assertion messages, for example after running ssh-keygen, so a crash that writes nothing leaves a failure message without a cause.

I want to keep the return value as it is, because callers compare it with 0 and -1 already means failure. Returning 128 plus the signal number, as a shell does, would change that result and could be confused with a real exit status. The text in *output is the better place, since the "cannot run" message already goes there. The sentence has to be appended after the file is read: if it were stored earlier, output->empty() would be false and the tool's own output would be lost.

Take /bin/sh with the script "printf half; kill -KILL $$". Today runTool returns -1 and the output is "half". With the change it still returns -1, and the output is "half", a line break, and "/bin/sh was killed by signal 9 (Killed)". If the tool writes nothing before it dies, the output today is empty, and afterwards it is that sentence alone, with no blank line before it. If the system reports a core dump, the sentence ends with ", core dumped".

A tool that exits normally must keep its output byte for byte, and WIFSIGNALED(raw) is false for it. The same must hold after a failed posix_spawn, which relies on raw being 0 until waitpid fills it; I still have to check that initial value. A test should pin down the killed shell with and without prior output, and an ordinary non-zero exit whose output gains nothing.

@@ -149,6 +149,20 @@
             return;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Adds which signal ended a tool, on a line of its own after whatever the tool wrote: a tool
+// that crashes often writes nothing, and its exit status does not tell.
+void appendSignal(int raw, const std::string &program, std::string *output)
+{
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    const int sig = WTERMSIG(raw);
+    *output += program + " was killed by signal " + std::to_string(sig);
+    if (const char *name = strsignal(sig))
+        *output += std::string(" (") + name + ")";
+    if (WCOREDUMP(raw))
+        *output += ", core dumped";
 }
 
 std::string tempFile(const char *stem)
@@ -351,6 +365,9 @@
             status = WEXITSTATUS(raw);
         if (output->empty())
             *output = readWholeFile(outPath).value_or(std::string());
+        // After the read, so that the tool's own output is kept.
+        if (WIFSIGNALED(raw))
+            appendSignal(raw, program, output);
     }
     for (const std::string &path : {inPath, outPath})
         if (!path.empty())
